When a level's grid text has several bad lines, the error that `ParseString2Array` logs names just the first of them. Whoever repairs the table row must fix one line, read the grid again and then find out about the next. The error should name the later bad lines too, each with its first problem, in text order and in one log entry. A badly broken text must still give a readable entry, so a long list may end in a count. The returned grid must still be filled only as far as the first problem, and the next level must still be unlocked once.

`ParseString2Array` walks the text line by line and cell by cell, and at each of its three failure points it calls the `fail` lambda. That lambda logs a reason, calls `unlock` and returns the grid. Because each call sits in a `return` statement, the function ends at the first problem it meets. Nothing after that point in the text is looked at, so the log cannot say whether the rest of the grid is sound.

The early exit is right for the result but too early for the message. The header promises the grid as filled so far, so the values must stop at the first bad cell. The error, however, is there to help someone repair the table row, and that person wants to know about the other bad lines as well. The need is therefore to separate two things that `fail` ties together: when filling stops and when checking stops.

I replace the lambda with a vector named `faults` that holds one text for each faulty line. Each failure point appends its text and breaks out of its loop instead of returning. After the outer loop, a single block logs and unlocks if `faults` is not empty, and the grid is returned as before. This keeps one place that reports a failure, and it keeps the order of logging first and unlocking second.

The lines after the first faulty one must be checked without reaching the grid. I could put a condition around the assignment, but then each cell would ask whether it may be stored. Choosing the destination once per line is simpler: `target` refers to `grid[line]` while `faults` is empty, and to a spare row named `discarded` afterwards. The same parsing code then serves both purposes, so a later line is judged by exactly the same rules as the first one. A second validating pass over the text would have to repeat those rules, and the two copies could drift apart.

Take three columns, a `maxRow` of 3, level number 12 and the text `1,2,3`, `4,x,6`, `7,8` on three lines. Today the reason is `line 2 cell 2 "x" is not an integer`, and the grid holds 1, 2, 3, then 4, 0, 0, then three zeros. With the new code the grid is the same, because the 7 and the 8 go into `discarded`. The reason becomes `line 2 cell 2 "x" is not an integer; line 3 has 2 cells, 3 needed`. The first problem keeps its wording and its position at the front, so a text with a single fault logs exactly what it logs now.

I record at most one fault per line. After a cell that does not parse, the inner loop stops, so other cells of that line are not examined. Going on within the line would raise the question of whether cells to the right of the bad one should be stored, and today they are not. Naming the line and its first bad cell is enough to send someone to the right place, and the values in the failing line stay as they are now.

Surplus lines need separate thought. Once `line` reaches `rows`, there is no row to fill and every further line would be surplus too, so I add one fault for the first such line and leave the outer loop. This also covers a line feed after the last grid line. If `maxRow` is 2 and the second line is bad, a trailing line feed now adds `line 3 is beyond the 2 lines of the grid` after the first reason. That is a true statement about the text, and it would otherwise turn up only after the second line had been repaired.

A text with the wrong separator is faulty in every line, so the list needs a limit. `Log` already cuts lines longer than `kMaxLineBytes`, but a cut there would lose the end of the list without saying how many faults are missing. `JoinFaults` therefore writes the first eight faults in full and then a count. With ten lines of `1;2;3` and a `maxRow` of 10, each first cell stops parsing at the semicolon, so the reason lists lines 1 to 8 and ends with `; more faulty lines: 2`. The limit uses `std::min`, which needs the `<algorithm>` header.

The signature and the returned values do not change, so the table check tool and the tests that call this function still compile and receive the same grids. The visible difference is the longer reason when more than one line is faulty. A check that compares the whole message for such a text would notice it, so that still has to be looked at, although a check for the first reason as a fragment holds. The comment at the top of the file says that a bad line ends the reading at once, which would become false, so it has to describe the new behaviour.

A test should use the three-line example and pin down the grid, exactly one error entry, both reasons in text order and a single call of `unlockNext` with 12. A second case should place a sound line after a bad one and assert that its row stays zero, because storing it by mistake is the likeliest error in this design. Further cases should cover eight and nine faulty lines, where the count first appears, and a surplus line that follows a bad one.

@@ -1,10 +1,12 @@
 /*
  * Turns a level's grid text into a table of integers, walking it line by line and cell by cell.
  * The grid starts full of zeros, so cells the text does not reach stay 0. A bad line ends the
- * reading at once through one exit that logs, unlocks the next level and returns what was filled.
+ * filling at once. The lines after it are still checked, so that the one log entry names the later
+ * bad lines too; then the next level is unlocked and the grid returned as filled so far.
  */
 #include "framework/ui_data/VLevelGrid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -34,6 +36,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A text with the wrong separator is faulty in every line, so only this many faults are written
+// out; the others are counted.
+constexpr size_t kFaultsListed = 8;
+
+// The reason to log for a text with these faults, in their order.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kFaultsListed);
+    std::string reason;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) reason += "; ";
+        reason += faults[i];
+    }
+    if (faults.size() > listed) reason += "; more faulty lines: " + std::to_string(faults.size() - listed);
+    return reason;
+}
+
 }  // namespace
 
 VLevelGrid::Grid VLevelGrid::ParseString2Array(std::string_view config, int maxRow, int gridColumn, int levelNumber,
@@ -48,11 +66,10 @@
         unlock();
         return grid;
     }
-    auto fail = [&](const std::string& reason) {
-        engine::Log::Error("关卡" + std::to_string(levelNumber) + "错误，+" + reason);
-        unlock();
-        return grid;
-    };
+    // One entry for each faulty line, in the order of the text: the first problem of that line.
+    std::vector<std::string> faults;
+    // Takes the cells of the lines after the first faulty one, which are checked but not kept.
+    std::vector<int32_t> discarded(columns, 0);
 
     size_t line = 0;
     size_t start = 0;
@@ -61,24 +78,30 @@
         const std::string_view piece = config.substr(start, end == std::string_view::npos ? end : end - start);
         // A line feed after the last grid line starts one more, empty line and so ends up here.
         if (line >= rows) {
-            return fail("line " + std::to_string(line + 1) + " is beyond the " + std::to_string(rows) + " lines of the grid");
+            // All further lines would be beyond the grid as well, so the first one stands for them.
+            faults.push_back("line " + std::to_string(line + 1) + " is beyond the " + std::to_string(rows) +
+                             " lines of the grid");
+            break;
         }
+        std::vector<int32_t>& target = faults.empty() ? grid[line] : discarded;
         size_t column = 0;
         size_t cellStart = 0;
         while (column < columns) {
             if (cellStart > piece.size()) {
-                return fail("line " + std::to_string(line + 1) + " has " + std::to_string(column) + " cells, " +
-                            std::to_string(columns) + " needed");
+                faults.push_back("line " + std::to_string(line + 1) + " has " + std::to_string(column) + " cells, " +
+                                 std::to_string(columns) + " needed");
+                break;
             }
             const size_t comma = piece.find(',', cellStart);
             const std::string_view cell =
                 piece.substr(cellStart, comma == std::string_view::npos ? comma : comma - cellStart);
             int32_t value = 0;
             if (!ParseCell(cell, value)) {
-                return fail("line " + std::to_string(line + 1) + " cell " + std::to_string(column + 1) + " \"" +
-                            std::string(cell) + "\" is not an integer");
+                faults.push_back("line " + std::to_string(line + 1) + " cell " + std::to_string(column + 1) + " \"" +
+                                 std::string(cell) + "\" is not an integer");
+                break;
             }
-            grid[line][column] = value;
+            target[column] = value;
             ++column;
             // After the last cell the start moves one past the end, which tells "1" from "1," with
             // two columns: the first lacks a cell, the second has an empty one that fails to
@@ -89,6 +112,10 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    if (!faults.empty()) {
+        engine::Log::Error("关卡" + std::to_string(levelNumber) + "错误，+" + JoinFaults(faults));
+        unlock();
+    }
     return grid;
 }
 
